Convert notices that a device has gone only once the video is streaming. If the device disconnects while the host is answering a check, probing the video's duration or starting ffmpeg, that work runs to its end for nobody, and a conversion may start that no one will watch. Once the video has been found, the host should give up the work as soon as the device goes, for checks and conversions alike, and end the request with the aborted-operation error that a lost stream already gives. Replies, refusals and the stream itself must stay the same for a device that stays connected.

The handler has two halves after it finds the video. A check awaits `check_conversion`, then `probe_media`, then sends a `ConvertReply`. A conversion fills in a `ConversionRequest`, awaits `run_conversion`, sends the reply and then streams. Only that last step, `stream_conversion`, is raced against `r.stream.watch_device()`, so only the stream ends early when the device goes.

The awaits before the stream have no such protection. `check_conversion`, `probe_media` and `run_conversion` are given the converter, a key, a file name or a descriptor, but not the device's stream. They therefore have no way to learn that the connection is gone. The first contact with the device after the video is found is `send_reply`, which comes after the expensive part.

Even `send_reply` is a weak signal. A small write to a socket whose peer has just gone can succeed, because the kernel accepts the bytes before it learns of the loss. In the conversion case the handler would then go on to build the stream, and only at that point does the watch begin. By then ffmpeg is probably running and probably holds whatever limited capacity the converter hands out.

The remedy is to begin the same watch earlier. I could race each of the three awaits against its own `watch_device()`, but that means several watches started and cancelled in turn, with the aborted result handled after each one. The handler starts one watch per streamed request today, and I would rather keep it at one per request than rely on the watch being restartable.

So I put everything that follows the search into two coroutines that both return `Handled`: `answer_check` for a check and `convert_video` for a conversion. The handler picks one by `request->check`, names it `work`, and races it against the single watch. The code that reads `ended` needs no change, because index 0 still means that the work finished with its own result and the other index still means that the device went.

Refusals need some care here. The `||` operator from asio's awaitable operators waits for the first operation that completes without an exception. A `std::unexpected` returned through `co_return` is an ordinary value, not an exception. A refusal built by `convert_refusal` inside either coroutine therefore completes the race at index 0 and reaches the caller as it does now.

The search for the video stays outside the watch on purpose. The `find` lambda captures by reference, so it borrows `vault` and `request` from the handler's frame, and `run_job` probably runs it on another thread. If a cancelled wait returned while that job was still running, the handler's frame could be destroyed beneath it. The search should also be short next to a probe or the start of ffmpeg, so I leave it alone and explain the reason in a comment.

The lifetimes inside the watched part are simpler. `answer_check` and `convert_video` take references to the request, the vault and the video, all of which live in the handler's frame. The handler awaits the race in that same frame, and the operator waits for the cancelled side to finish before it returns. The descriptor from `video.entry.fd()` therefore stays open for as long as either coroutine can use it.

Take a check whose device disconnects while `probe_media` is running. Under the present lines the probe runs to completion, a `ConvertReply` is built, and `send_reply` is tried on a dead connection. Under the new lines the watch completes first, the probe is cancelled, `ended.index()` is 1, and the handler returns `HostError::io` with `operation_aborted`. If the device stays, index 0 carries the result of `send_reply`, exactly what the check returns today.

Now take a conversion with `start` equal to -3 whose device leaves during `run_conversion`. In both versions `conversion.start` becomes 0, since a negative or NaN start is replaced. At present `run_conversion` finishes, the reply is attempted, and the watch begins only if that write seems to succeed. With the wider watch, the wait on `run_conversion` is cancelled, and neither the reply nor a single video frame is written.

This does rest on the converter's coroutines coping with cancellation. `check_conversion`, `probe_media` and `run_conversion` probably release what they hold when their frames unwind, but that has to be checked, above all for a child process that has just been started. If `check_conversion` shares one result among several waiting requests, I also want to confirm that cancelling one waiter does not spoil it for the rest.

The watch itself must not mistake a live device for a lost one. During a stream it already runs beside a pending read for the stop byte, so unread or arriving input should not trigger it. One case to confirm is a client that closes only its sending side after a check and still waits for the reply, because checks have not been watched before.

Some comments have to follow the code. The remark about a frame stuck on a full socket belongs beside the write that can get stuck, so I move it into the output branch of `stream_conversion` and have it refer to the handler's watch. The comment on `read_one_byte` should say that this read starts with the stream, since before then the watch alone notices a departure. The description at the top of the file gains a sentence on when the watching begins.

A test should hold the probe open with a slow converter, drop the connection and expect the request to end with `operation_aborted` without waiting for the probe. A second test should do the same while ffmpeg is starting and then show that another conversion can still run. A third should keep the device connected and send a check followed by another request on the same connection, to prove that ending the watch leaves the next request whole.

@@ -1,5 +1,6 @@
 // The Convert kind: whether and how the host would convert a video, or the converted video itself as
-// a stream of frames until it ends, fails or the device stops it.
+// a stream of frames until it ends, fails or the device stops it. Once the video is found the device
+// is watched, and the work for one that has gone is given up.
 
 #include <cmath>
 
@@ -29,7 +30,8 @@
   return HostError::unavailable(error.text());
 }
 
-// One byte from the device, which only means "stop"; its end or a failure means the same.
+// One byte from the device, which only means "stop"; its end or a failure means the same. This read
+// starts with the stream; until then only the handler's watch sees the device go.
 asio::awaitable<DeviceInput> read_one_byte(DeviceStream& stream) {
   std::array<std::uint8_t, 1> byte{};
   auto [ec, n] =
@@ -38,7 +40,8 @@
   co_return DeviceInput{ec};
 }
 
-// Streams the running conversion; the reply frame has gone out.
+// Streams the running conversion; the reply frame has gone out. It runs beneath the handler's watch,
+// which cancels it when the device goes.
 asio::awaitable<Handled> stream_conversion(Request& r, LiveConversion live) {
   auto& stream = r.stream;
   // The read stays outstanding across the steps and is ended only once the stream is over.
@@ -50,6 +53,8 @@
     if (std::holds_alternative<DeviceInput>(step)) break;
     auto& event = std::get<ConversionEvent>(step).value;
     if (auto* output = std::get_if<ConversionEvent::Output>(&event)) {
+      // A frame waiting for a full socket would not see the device go; the handler's watch lets it
+      // go then. A device that only reads slowly, or pauses, keeps its stream.
       auto sent = co_await net::write_reply_frame(stream, net::ByteView(output->block.data(), output->block.size()));
       if (!sent) {
         outcome = std::unexpected(HostError::net(std::move(sent.error())));
@@ -93,6 +98,37 @@
   return std::move(*found);
 }
 
+// The answer to a check: the encoder the host would use, and the video's duration as far as the
+// probe can tell it. No conversion starts.
+asio::awaitable<Handled> answer_check(Request& r, const Vault& vault, const VaultEntry& video) {
+  auto& converter = r.host->converter;
+  auto key = device_traffic_key(r.session).value_or(std::string());
+  auto route = co_await check_conversion(converter, key);
+  if (!route) co_return std::unexpected(convert_refusal(route.error()));
+  auto duration = co_await probe_media(converter, shown_path(vault, video.share), video.entry.fd());
+  ConvertReply reply{encoder_display_name(*route), duration};
+  co_return co_await send_reply(r.stream, reply);
+}
+
+// The conversion itself: starts ffmpeg, sends the reply frame, then streams the converted video.
+// The caller keeps the request, the vault and the video until this has ended.
+asio::awaitable<Handled> convert_video(Request& r, const ConvertRequest& request, const Vault& vault,
+                                       const VaultEntry& video) {
+  ConversionRequest conversion;
+  conversion.file = shown_path(vault, video.share);
+  conversion.descriptor = video.entry.fd();
+  conversion.start = std::isnan(request.start) || request.start < 0 ? 0 : request.start;
+  conversion.device = r.session.device ? r.session.device->name : std::string();
+  conversion.key = device_traffic_key(r.session).value_or(std::string());
+  conversion.path_text = request.path;
+  auto live = co_await run_conversion(r.host->converter, conversion);
+  if (!live) co_return std::unexpected(convert_refusal(live.error()));
+  ConvertReply reply{encoder_display_name(live->route), std::nullopt};
+  if (auto sent = co_await send_reply(r.stream, reply); !sent) co_return sent;
+  auto streaming = stream_conversion(r, std::move(*live));
+  co_return co_await std::move(streaming);
+}
+
 }  // namespace
 
 asio::awaitable<Handled> handle_convert(Request& r) {
@@ -100,38 +136,20 @@
   if (!request) co_return std::unexpected(std::move(request.error()));
   auto vault = co_await vault_served(*r.host);
   if (!vault) co_return std::unexpected(HostError::unavailable("no drive is being served"));
+  // The search stays outside the watch below: its job borrows the vault and the path from this
+  // frame, which must not go while the job still runs.
   auto find = [&] { return find_video(*vault, request->path); };
   auto found = co_await run_job(*r.host, std::move(find));
   if (!found) co_return std::unexpected(std::move(found.error()));
   if (!*found) co_return std::unexpected(std::move(found->error()));
   const VaultEntry& video = **found;
 
-  auto& converter = r.host->converter;
-  auto key = device_traffic_key(r.session).value_or(std::string());
-  if (request->check) {
-    auto route = co_await check_conversion(converter, key);
-    if (!route) co_return std::unexpected(convert_refusal(route.error()));
-    auto duration = co_await probe_media(converter, shown_path(*vault, video.share), video.entry.fd());
-    ConvertReply reply{encoder_display_name(*route), duration};
-    co_return co_await send_reply(r.stream, reply);
-  }
-
-  ConversionRequest conversion;
-  conversion.file = shown_path(*vault, video.share);
-  conversion.descriptor = video.entry.fd();
-  conversion.start = std::isnan(request->start) || request->start < 0 ? 0 : request->start;
-  conversion.device = r.session.device ? r.session.device->name : std::string();
-  conversion.key = std::move(key);
-  conversion.path_text = request->path;
-  auto live = co_await run_conversion(converter, conversion);
-  if (!live) co_return std::unexpected(convert_refusal(live.error()));
-  ConvertReply reply{encoder_display_name(live->route), std::nullopt};
-  if (auto sent = co_await send_reply(r.stream, reply); !sent) co_return sent;
-  // A frame waiting for a full socket would not see the device go; the watch lets it go then. A
-  // device that only reads slowly, or pauses, keeps its stream.
-  auto streaming = stream_conversion(r, std::move(*live));
+  // The device is watched from here on, for a check as for a conversion: neither the probe of the
+  // video nor the start of ffmpeg touches the connection, so neither would see the device go. The
+  // request, the vault and the video stay in this frame, which outlasts the work.
+  auto work = request->check ? answer_check(r, *vault, video) : convert_video(r, *request, *vault, video);
   auto watch = r.stream.watch_device();
-  auto watched = std::move(streaming) || std::move(watch);
+  auto watched = std::move(work) || std::move(watch);
   auto ended = co_await std::move(watched);
   if (ended.index() == 0) co_return std::move(std::get<0>(ended));
   co_return std::unexpected(HostError::io(std::error_code(asio::error::operation_aborted)));
